The page set-up dialog describes the page only in words and numbers: a paper entry, an orientation choice and four margin values. Users cannot see what shape the page will have, or how much of it the margins leave for the report, before they press OK and the report is laid out again. Please show a small picture of the page in the dialog, in the paper's true proportions and with the area inside the margins marked. It should be right when the dialog opens and follow each change of paper, orientation or margin at once.

The dialog collects a paper, an orientation and four margins, and it presents them as plain controls. The orientation group and the margins group are stacked in one vertical layout, followed by the problem label. Nothing there relates the numbers to each other, so a user who types 60 into the left margin box has to work out in their head what is left of the paper.

The cost of finding out is fairly high. The preview hands the chosen set-up to whoever prepared the report, and that code lays the whole report out again. For a long report this is a slow way to learn that the wrong margin was changed, so a picture in the dialog answers the question earlier.

All the information needed is already at hand. `pageSetup()` is a const member that returns a `PageSetup`, whose paper size already expresses the orientation and whose margins are in millimetres. If the sketch is fed from that function and not from the widgets directly, it shows the same set-up that the dialog reports to its caller, and there is no second copy of the landscape logic to keep in step.

I considered a line of text giving the remaining width and height instead. It would be cheaper, but it is one more number among numbers, and it would not make a swapped orientation or a margin on the wrong side obvious. A drawing shows both at a glance, and QtWidgets offers what it takes: a small `QWidget` subclass with a `paintEvent`. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the dialog needs no new member.

The drawing uses a single scale for both directions, namely the smaller of the two ratios between the available space and the paper. At the sketch's minimum size of 160 by 160 pixels, a 4 pixel inset leaves 152 by 152. For A4 portrait, 210 x 297 mm, the ratios are about 0.72 and 0.51, so the scale is about 0.51 and the sheet is about 107 pixels wide and 152 high. With margins of 10 mm on all sides, the marked area is about 97 by 142 pixels, centred inside the sheet.

If the user then chooses Landscape, `pageSetup()` returns 297 x 210 mm. Under the present lines only the radio button changes its look. Under the new lines the sheet turns to about 152 by 107 pixels and the margins are applied to the turned sheet, so the left margin box still governs the left edge of what is drawn.

Margins can add up to more than the paper, because each box has its own range. With A4 portrait, a left margin of 100 mm and a right margin of 120 mm, the remaining width is -10 mm. `marginsRemoved` then gives a rectangle with a negative width, `isEmpty()` is true for it, and the sketch draws the bare sheet without a marked area. That is an honest picture of a page with no room. I do not want the sketch to judge the set-up beyond that, because `pageSetupProblem` already has the job of saying why a set-up cannot be used, and its limit may well be stricter than zero.

The other degenerate case is a paper without a size. A default `PageSetup` holds an invalid `QSizeF`, and the sketch keeps such a value until its first `setPage` call. A zero width or height would also lead to a division by zero when the scale is computed. Returning early from `paintEvent` when `paper.isEmpty()` covers both.

For the updates, every widget that feeds `pageSetup()` has to be connected. The margin boxes are already walked in a loop that places them in the grid, so their `valueChanged` connection belongs there and no box can be forgotten. The paper list reports through `currentIndexChanged`. For the orientation, one connection is enough: the two radio buttons share a parent and exclude each other, so `m_landscape` toggles whichever of them the user picks. I use `QOverload` for the spin box and combo box signals, since it compiles whether or not the Qt version in use has several overloads of them.

The connections are made after the controls have received their initial values, so those values trigger no update. The constructor therefore has to call `redraw` once itself. It is safe at that point, because the paper list, the radio buttons and the margin boxes that `pageSetup()` reads all exist by then. `setPage` only stores the set-up and calls `update()`, so quick typing in a box leads to ordinary coalesced repaints and not to work on each signal.

In the layout, the orientation and margins groups move into a column of their own, and the sketch sits to the right of that column and takes any spare width. The dialog gets wider by at least the sketch's minimum width, while the paper row above and the problem label and buttons below keep their places in the vertical order. The sketch takes no keyboard focus, since a plain `QWidget` has no focus policy, so moving through the controls with Tab is not interrupted. The comment at the top should also mention the sketch, because it lists what the dialog consists of.

The program's tests drive the dialog by setting the paper index and calling `accept()`. With the new connections such a step only schedules a repaint, so it yields the same set-up as before. A new test can find the widget by its object name, `PageSketch`, grab it as an image at a fixed size, and check that the white sheet is taller than wide for A4 portrait and wider than tall after Landscape is chosen. A second check should set the left and right margins to 100 and 120 and confirm that the sheet is drawn without the tinted area. A third should change one margin box and confirm that the grabbed image differs, which pins down the connection made in the loop.

@@ -1,6 +1,8 @@
 /*
- * Builds the page set-up dialog: a paper list, portrait and landscape choices, and four margin
- * boxes in millimetres. Each list entry carries its paper's portrait size as item data. The
+ * Builds the page set-up dialog: a paper list, portrait and landscape choices, four margin boxes
+ * in millimetres, and a small sketch of the page. The sketch draws the paper in proportion with
+ * the area inside the margins, and follows the other widgets as they change.
+ * Each list entry carries its paper's portrait size as item data. The
  * constructor picks the entry matching the incoming paper in either orientation, or adds an extra
  * entry for a paper not on the list. It takes the orientation from whether the width exceeds the
  * height. pageSetup() rebuilds a set-up from the widgets, turning the size round for landscape.
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +34,53 @@
     // counts as the same paper.
     return qAbs(a.width() - b.width()) < 0.1 && qAbs(a.height() - b.height()) < 0.1;
 }
+
+// Draws a page in proportion: the paper, and on it the area the margins leave for the report.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PageSketch"));
+        setToolTip(QStringLiteral("The paper, with the area inside the margins"));
+        setMinimumSize(160, 160);
+    }
+
+    void setPage(const PageSetup& setup) {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF paper = m_setup.paperMm;
+        // A paper without a size has no proportions to draw.
+        if (paper.isEmpty())
+            return;
+
+        // One scale for both directions keeps the paper's proportions. Example: A4 portrait in
+        // 152 x 152 pixels is limited by its height and comes out about 107 pixels wide.
+        const QRectF space = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale = qMin(space.width() / paper.width(), space.height() / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(space.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        // Margins that use up the paper leave a bare sheet.
+        const QRectF area = sheet.marginsRemoved(m_setup.marginsMm * scale);
+        if (area.isEmpty())
+            return;
+        painter.setPen(QPen(QColor(70, 110, 180), 1, Qt::DashLine));
+        painter.setBrush(QColor(225, 235, 250));
+        painter.drawRect(area);
+    }
+
+private:
+    PageSetup m_setup;
+};
 
 QDoubleSpinBox* marginBox(const QString& name, double value, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -112,6 +162,10 @@
     m_top = marginBox(QStringLiteral("TopMarginEdit"), setup.marginsMm.top(), margins);
     m_right = marginBox(QStringLiteral("RightMarginEdit"), setup.marginsMm.right(), margins);
     m_bottom = marginBox(QStringLiteral("BottomMarginEdit"), setup.marginsMm.bottom(), margins);
+    auto* sketch = new PageSketch(this);
+    // Each widget that pageSetup() reads is connected to this below, so the sketch shows the
+    // set-up the dialog would give now.
+    const auto redraw = [this, sketch] { sketch->setPage(pageSetup()); };
     auto* grid = new QGridLayout(margins);
     const struct {
         const char* caption;
@@ -123,7 +177,13 @@
         label->setBuddy(b.box);
         grid->addWidget(label, b.row, b.column);
         grid->addWidget(b.box, b.row, b.column + 1);
-    }
+        connect(b.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, redraw);
+    }
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redraw);
+    // The two choices exclude each other, so Landscape toggles whichever of them is picked.
+    connect(m_landscape, &QRadioButton::toggled, this, redraw);
+    // The widgets got their first values before they were connected.
+    redraw();
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("PageSetupProblem"));
@@ -143,8 +203,14 @@
     paperRow->addWidget(m_paper, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(paperRow);
-    layout->addWidget(orientation);
-    layout->addWidget(margins);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(orientation);
+    choices->addWidget(margins);
+    // The sketch stands beside the choices and takes the width they do not need.
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addLayout(choices);
+    pageRow->addWidget(sketch, 1);
+    layout->addLayout(pageRow);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 }
